LoadColors and PickColor each decide separately whether a make-up layer is hidden or which make-up is applied. A change to one can miss the other, so a loaded avatar could differ from a picked one. Keep that decision in one place, with unchanged results.

For each of the three make-up palettes, LoadColors corrects the stored index through ReadColorIndex and compares it with kNoMakeUp. It then calls HideMakeUp, ApplyColorEyeM, ApplyColorFaceM or ApplyColorMouthM. PickColor ends with the same comparison and starts the same chain on `tab`. Nothing ties the two chains together, so a new condition for one make-up layer has to be written twice, and forgetting one of them makes loading and picking disagree.

PickColor already stores an index and applies it, and -1 hides the make-up layers there. Loading a make-up palette is therefore the same as picking the index that the look already holds, so the loop can call PickColor with look_.ColorIndex(palette). I prefer this to a new private helper, because a helper needs a declaration in the header and would only wrap what PickColor does. I leave the direct calls to ApplyColorHair and ApplyColorEye before the loop as they are, since they have no choice between hiding and applying to share.

The order of correction and comparison matters. An index beyond the palette has to become choice 0 before the test for -1, so that it shows make-up. This relies on PickColor correcting the index when it stores it, which I have to confirm ahead of its kNoMakeUp test. The comment that explains this order belongs beside the remaining test, so it moves there. Passing the look's own index is safe, because PickColor takes it by value.

Take an eye make-up palette with 5 choices. A stored index of 9 becomes 0 today and leads to ApplyColorEyeM; through PickColor it is also stored as 0 and leads to the same call. A stored index of -1 stays -1 and leads to HideMakeUp both ways. A test should pin down both cases for LoadColors, checking the stored index and the visibility of the layer, and repeat them for the face and mouth palettes.

@@ -155,19 +155,9 @@
   ApplyColorHair();
   ApplyColorEye();
   for (int palette : {kPaletteEyeM, kPaletteFaceM, kPaletteMouthM}) {
-    int& index = look_.ColorIndex(palette);
-    // Corrected before the test for -1, so an index beyond the palette becomes choice 0 and shows
-    // make-up rather than hiding it.
-    index = ReadColorIndex(palette, index, Choices(palette));
-    if (index == kNoMakeUp) {
-      HideMakeUp(palette);
-    } else if (palette == kPaletteEyeM) {
-      ApplyColorEyeM();
-    } else if (palette == kPaletteFaceM) {
-      ApplyColorFaceM();
-    } else {
-      ApplyColorMouthM();
-    }
+    // Loading make-up is picking the index the look already holds: PickColor corrects it, then
+    // hides or applies the layer.
+    PickColor(palette, look_.ColorIndex(palette));
   }
 }
 
@@ -189,6 +179,8 @@
     default:
       break;
   }
+  // The index was corrected when it was stored above, before this test for -1, so an index beyond
+  // the palette has become choice 0 and shows make-up rather than hiding it.
   if (look_.ColorIndex(tab) == kNoMakeUp) {
     HideMakeUp(tab);
   } else if (tab == kPaletteEyeM) {
